The reentrancy tests cover changing the scene from a component's `OnUpdate`, but not from `OnFixedUpdate` or `OnLateUpdate`. A fault in how those two walks handle a changing scene would go unnoticed here.

Please run the existing cases where a frame call destroys another object, its own object or its parent for all three per-frame calls. In the same three walks, also cover an object hidden before its turn and an object created during the walk. Finally, check that an object destroyed in an update gets no late call in that frame. Existing expectations for `OnUpdate` must stay; renaming converted tests is fine.

`Actor` is the component that lets a test change the scene from inside a callback. Of the per-frame calls it overrides only `OnUpdate`, which writes "<name>.update" to the journal and then runs `onUpdate`. The registration matches this, because it asks for `Updates()` and nothing else. An `Actor` is therefore never called in the fixed or late walk, and no test built on it can change the scene from there.

The engine keeps three separate per-frame lists, and a component has its own slot in each of them. The walk itself is probably one shared template, since `RunFrameList` takes the callback as a template parameter. Joining and leaving are still done per list, so a slip in the late or fixed bookkeeping would leave the update cases green. That is the gap I want to close.

The cheapest approach would be to copy the destruction tests twice and give `Actor` two more `std::function` members. I decide against it, because three copies of the same test drift apart, and the journal would need extra switches to keep unrelated tests quiet. The cases differ only in which walk makes the call, and a value-parameterised suite expresses exactly that.

So `Actor` gets a `walk` member of a small enum type `Walk`, with `Walk::Update` as the default. The three overrides pass their own value to a private `Answer`, which returns at once unless that value equals `walk`. When they match, it writes the entry and runs `onUpdate`. One actor thus answers one call per frame, and the journal stays as short as it is today.

The default matters for the tests that I leave alone. An actor whose `walk` is not set ignores the fixed and late calls and still writes "a.update" from `OnUpdate`. The order inside the callback also stays: the entry is written first, because the action may destroy the object along with its name. After the action returns, `Answer` reads no member, so an actor that destroys itself is as safe as before.

The registration has to name all three calls, because a type joins only the lists it declares. I chain `FixedUpdates()`, `Updates()` and `LateUpdates()`, each of which returns the builder. The comment above the registration speaks of a single per-frame update, so it has to speak of calls instead.

Fixed updates need care with time. A frame runs as many fixed steps as the game time it covers holds, the fixed step defaults to 0.02 seconds, and `Step()` advances 1/60 of a second. With those values some frames hold no fixed step and others hold one, so an exact journal for a single frame would depend on which frame it is.

The new `FrameWalkTest` fixture therefore sets the fixed step to 0.25 seconds and advances each frame by the same 0.25. That value is exact in binary, so repeated sums do not drift across a boundary. It is also below the engine's default maximum frame step of one third of a second, so game time is not clamped. Whatever the first frame does at the boundary, every later frame holds one fixed step, and the expectations about fixed calls concern only those later frames.

The first converted case shows the effect. With objects a, b and c, where a destroys b, the present test expects "a.update", "b.destroy", "c.update", and then "a.update", "c.update" in the following frame. Under the new suite the update run expects the same entries. The late run expects "a.late", "b.destroy", "c.late", then "a.late", "c.late", and the fixed run uses the suffix "fixed" in the same places. The self-destruction and parent-destruction cases convert the same way, and all their checks stay in place.

`FrameWalkTest::Make` deliberately hides the base version, so the bodies of the converted tests barely change. It calls the base `Make` and sets `walk` from the parameter. Setting it after the component has been added is early enough, because per-frame calls come only when a frame runs. `Entry` builds the expected text from the same `WalkName` that `Answer` uses, so the suffix is spelled in one place. The hard-coded "a.update" strings in the other tests still pin the update spelling.

Hiding differs from destroying, because the component survives and has to come back. In the new case a hides b before b's turn, and I expect entries for a and c only. Then I clear the action, show b again and run another frame. All three must appear exactly once, but I leave their order open, since the position at which b rejoins the list is not something this test should fix.

Creating an object during a walk is the opposite change. An action that makes an object called "made" would make another in every frame, so it first asks `SceneObject::Find` whether one exists. I make no claim about whether the new object is called in the frame that creates it, because that may depend on when the engine runs its starts. The frame after that is clear: one entry for a, then one for the new object, which shows that it joined once.

One case crosses two walks, so it does not fit the parameterised suite. Here a acts in the update, while b and c answer the late call. If a destroys b, the journal must read "a.update", "b.destroy", "c.late", and the next frame "a.update", "c.late". This would catch a destruction that cleared only the list being walked. It needs no fixed steps, so the plain fixture and the default `Step()` are enough.

The converted tests change their names, because "AnUpdate" would be wrong for two of the three runs, and they now belong to a suite instantiated under the prefix `Walks`. Anyone who filters by the former names has to adjust the filter. The name generator uses "fixed", "update" and "late", so a failing run says which walk broke. The test that checks the logged text "(OnUpdate)" stays as it is, since I would only be guessing the matching text for the other two calls.

@@ -16,6 +16,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The engine's three walks over the components that take per-frame calls.
+enum class Walk { Fixed, Update, Late };
+
+// The walk as journal entries and test names spell it.
+const char* WalkName(Walk walk) {
+    switch (walk) {
+        case Walk::Fixed: return "fixed";
+        case Walk::Update: return "update";
+        case Walk::Late: return "late";
+    }
+    return "unknown";
+}
 
 // Runs a test-supplied action from one of its callbacks.
 class Actor : public Component {
@@ -24,18 +38,17 @@
     // Actions may be left unset, and calling an empty std::function throws, so each callback tests
     // its own first.
     std::function<void(Actor&)> onUpdate, onEnable, onDisable, onDestroy, onStart;
+    // The one per-frame call that is journaled and runs onUpdate; the other two do nothing.
+    Walk walk = Walk::Update;
     void OnEnable() override {
         if (onEnable) onEnable(*this);
     }
     void OnStart() override {
         if (onStart) onStart(*this);
     }
-    void OnUpdate() override {
-        // The entry is written before the action runs, as the action may destroy this object and
-        // its name with it.
-        Journal().push_back(Owner().Name() + ".update");
-        if (onUpdate) onUpdate(*this);
-    }
+    void OnFixedUpdate() override { Answer(Walk::Fixed); }
+    void OnUpdate() override { Answer(Walk::Update); }
+    void OnLateUpdate() override { Answer(Walk::Late); }
     void OnDisable() override {
         if (onDisable) onDisable(*this);
     }
@@ -43,11 +56,22 @@
         Journal().push_back(Owner().Name() + ".destroy");
         if (onDestroy) onDestroy(*this);
     }
+
+private:
+    void Answer(Walk called) {
+        if (called != walk) return;
+        // The entry is written before the action runs, as the action may destroy this object and
+        // its name with it.
+        Journal().push_back(Owner().Name() + "." + WalkName(called));
+        if (onUpdate) onUpdate(*this);
+    }
 };
 
-// Runs during static initialisation, before any test, so that Actor and its per-frame update are
+// Runs during static initialisation, before any test, so that Actor and its per-frame calls are
 // on record in time; the constant exists only to hold that call.
-const bool kTypes = AddTestTypes([](TypeRegistry& registry) { registry.Add<Actor, Component>().Updates(); });
+const bool kTypes = AddTestTypes([](TypeRegistry& registry) {
+    registry.Add<Actor, Component>().FixedUpdates().Updates().LateUpdates();
+});
 
 class ReentrancyTest : public EngineTest {
 protected:
@@ -58,33 +82,82 @@
     }
 };
 
-TEST_F(ReentrancyTest, AnUpdateMayDestroyOtherObjectsAtOnce) {
+// Runs each of its cases in all three per-frame walks.
+class FrameWalkTest : public ReentrancyTest, public ::testing::WithParamInterface<Walk> {
+protected:
+    // Both the frame and the fixed step, so that a frame holds one fixed step. The value is exact
+    // in binary, so sums of it do not drift, and it is below the engine's longest frame step.
+    static constexpr double kFrameSeconds = 0.25;
+
+    FrameWalkTest() { engine->SetFixedDeltaTime(kFrameSeconds); }
+
+    // An actor that answers the walk under test.
+    Actor* Make(const std::string& name, Ref<SceneObject> parent = {}) {
+        Actor* actor = ReentrancyTest::Make(name, parent);
+        actor->walk = GetParam();
+        return actor;
+    }
+    void RunFrame() { engine->Step(kFrameSeconds); }
+    // What the walk under test journals for the object of that name.
+    static std::string Entry(const std::string& name) { return name + "." + WalkName(GetParam()); }
+};
+
+TEST_P(FrameWalkTest, ACallMayDestroyOtherObjectsAtOnce) {
     Actor* a = Make("a");
     Actor* b = Make("b");
     Make("c");
-    engine->Step();
-    TakeJournal();
-    // The action runs again in the next step, when b is gone. The captured Ref tests false then,
+    RunFrame();
+    TakeJournal();
+    // The action runs again in the next frame, when b is gone. The captured Ref tests false then,
     // where a raw pointer would be left dangling.
     a->onUpdate = [target = Ref<Actor>(b)](Actor& self) {
         if (target) self.Owner().GetEngine().DestroyImmediate(target->Owner());
     };
-    engine->Step();
-    // b dies before its turn and gets no update in the same step, and removing it must not make
+    RunFrame();
+    // b dies before its turn and gets no call in the same frame, and removing it must not make
     // the walk skip c.
-    EXPECT_THAT(TakeJournal(), ElementsAre("a.update", "b.destroy", "c.update"));
-    engine->Step();
-    EXPECT_THAT(TakeJournal(), ElementsAre("a.update", "c.update"));
-}
-
-TEST_F(ReentrancyTest, AnUpdateMayDestroyItsOwnObjectAtOnce) {
+    EXPECT_THAT(TakeJournal(), ElementsAre(Entry("a"), "b.destroy", Entry("c")));
+    RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre(Entry("a"), Entry("c")));
+}
+
+TEST_P(FrameWalkTest, ACallMayDestroyItsOwnObjectAtOnce) {
     Actor* a = Make("a");
     Make("b");
-    engine->Step();
+    RunFrame();
     TakeJournal();
     a->onUpdate = [](Actor& self) { self.Owner().GetEngine().DestroyImmediate(self.Owner()); };
-    engine->Step();
-    EXPECT_THAT(TakeJournal(), ElementsAre("a.update", "a.destroy", "b.update"));
+    RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre(Entry("a"), "a.destroy", Entry("b")));
+}
+
+TEST_P(FrameWalkTest, AnObjectHiddenBeforeItsTurnIsPassedOver) {
+    Actor* a = Make("a");
+    Ref<SceneObject> hidden = Make("b")->OwnerRef();
+    Make("c");
+    RunFrame();
+    TakeJournal();
+    a->onUpdate = [hidden](Actor&) { hidden->SetActive(false); };
+    RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre(Entry("a"), Entry("c")));
+    a->onUpdate = nullptr;
+    hidden->SetActive(true);
+    RunFrame();
+    // b is back with one call; its place among the others is left open.
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre(Entry("a"), Entry("b"), Entry("c")));
+}
+
+TEST_P(FrameWalkTest, AnObjectMadeDuringTheWalkJoinsItOnce) {
+    Actor* a = Make("a");
+    RunFrame();
+    a->onUpdate = [this](Actor&) {
+        if (!SceneObject::Find("made")) Make("made");
+    };
+    RunFrame();
+    // Whether the new object is called in the frame that made it is left open.
+    TakeJournal();
+    RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre(Entry("a"), Entry("made")));
 }
 
 TEST_F(ReentrancyTest, ACallbackThatDestroysItselfAndThenThrowsIsLogged) {
@@ -111,15 +184,15 @@
     EXPECT_TRUE(capture.Contains("invoke failed: unknown exception (Actor on b)"));
 }
 
-TEST_F(ReentrancyTest, DestroyingAParentFromItsChildsUpdate) {
+TEST_P(FrameWalkTest, ACallMayDestroyTheParentOfItsObject) {
     Actor* parent = Make("parent");
     Actor* child = Make("child", parent->OwnerRef());
-    engine->Step();
+    RunFrame();
     TakeJournal();
     child->onUpdate = [target = Ref<Actor>(parent)](Actor& self) {
         if (target) self.Owner().GetEngine().DestroyImmediate(target->Owner());
     };
-    engine->Step();
+    RunFrame();
     std::vector<std::string> journal = TakeJournal();
     // Contains leaves the order between parent and child open.
     EXPECT_THAT(journal, ::testing::Contains("parent.destroy"));
@@ -186,6 +259,23 @@
     EXPECT_EQ(folder->Children().size(), 1u);
 }
 
+TEST_F(ReentrancyTest, AnObjectDestroyedInAnUpdateGetsNoLateCall) {
+    Actor* a = Make("a");
+    Actor* b = Make("b");
+    b->walk = Walk::Late;
+    Make("c")->walk = Walk::Late;
+    engine->Step();
+    TakeJournal();
+    a->onUpdate = [target = Ref<Actor>(b)](Actor& self) {
+        if (target) self.Owner().GetEngine().DestroyImmediate(target->Owner());
+    };
+    engine->Step();
+    // The destruction must reach the list of a walk that has yet to run in this frame.
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.update", "b.destroy", "c.late"));
+    engine->Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.update", "c.late"));
+}
+
 TEST_F(ReentrancyTest, ADisableCallbackThatShowsTheObjectAgainWins) {
     Actor* a = Make("a");
     engine->Step();
@@ -241,5 +331,8 @@
     EXPECT_FALSE(assetFound);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, FrameWalkTest, ::testing::Values(Walk::Fixed, Walk::Update, Walk::Late),
+                         [](const ::testing::TestParamInfo<Walk>& info) { return std::string(WalkName(info.param)); });
+
 }  // namespace
 }  // namespace Vela::Engine::Testing
